The map store tests check the clamps and the raw wall-to-sector table, but not the lookups that read the store. Nothing here pins which indices count as stored sectors, walls or sprites, how far a walk over the records may go when a count is damaged, or which sector owns a wall when its table entry is stale. A mistake there would reach wrong records unnoticed. Please cover these lookups for a normal map, for counts above the capacity or below zero, for stale table entries and for a freshly reset map. Also correct the comment in the wall-sector test that gives the wrong wall range.

The wall-to-sector test builds two rooms, runs `updateWallSectnums` and then compares entries of `map.wallSector` directly. That checks what the table holds, but not what a reader concludes from it. The table is allowed to hold stale entries, as the test itself shows when wall 4 keeps the filler 7. The answer that matters to the rest of the program is therefore the one `sectorOfWall` gives, and these comparisons leave it untested.

The store's header defines that lookup and its companions inline. `isSector`, `isWall` and `isSprite` require an index that is not negative, lies below the count and lies below the capacity. `storedSectors`, `storedWalls` and `storedSprites` clamp the count between 0 and the capacity. `sectorOfWall` uses the index checks first, and then compares the wall with the sector's `wallptr` and `wallnum`.

Each of those conditions can be broken without disturbing a comparison of raw entries. If the range comparison in `sectorOfWall` were dropped, `map.wallSector[4]` would still be 7 and the present expectation would still pass. The header describes the index checks as part of every frame's inner loops, so they are a likely place for someone to trim a comparison. I want a test that fails when that happens.

I put the two general cases in tests of their own, ahead of the wall-sector test, because they need no table. The first uses a 2 × 1 grid, a two-wall sector and one sprite, which gives 3 sectors, 10 walls and 1 sprite. The counts differ on purpose: index 3 must name a wall but no sector, and index 2 must name a sector and a wall but no sprite. With equal counts, a check that read the wrong count could pass by luck.

The second test covers damaged counts. Each count is set to its capacity plus one, and the walk bounds must come back as the capacity itself. With `wallCount` at `kMaxWalls + 1`, index `kMaxWalls` is below the count, so a check that trusted the count alone would accept it. I expect `isWall` to refuse `kMaxWalls` while accepting `kMaxWalls - 1`, and I ask the same of sectors and sprites. `sectorOfWall` must also answer -1 for `kMaxWalls`, since it must not read the table at that place.

The same test then sets the three counts to -1. The walk bounds must be 0, and index 0 must be refused for all three kinds of record. I write the capacities through the existing constants and not as literal numbers, so the test keeps its meaning if a capacity changes. I leave the index clamps out of this test: what they do under a damaged count depends on their implementation, which I would have to check first.

For ownership I extend the existing wall-sector test, because it already creates the awkward states I need. Right after the first `updateWallSectnums`, walls 0 to 3 belong to sector 0 and walls 4 to 7 to sector 1. I check both ends of each range, together with -1 and 8, which lie just outside the map and must give -1. An assertion that `wallCount` is 8 comes first, so that a different builder result is reported as such.

The stale entries need two separate cases. In the first, wall 4 holds 7 while the map has two sectors, so `isSector` rejects the entry and the answer is -1. That does not exercise the range comparison. So I also write 1 into the entries of walls 4 and 6 while sector 1 has `wallptr` 6 and `wallnum` 0. Sector 1 exists, but wall 4 lies before its range and wall 6 lies exactly at its end. Both must give -1, and each depends on a different half of the comparison.

Changing those two entries by hand does not disturb the steps that follow. The test goes on to empty sector 0, fills the whole table with 7 again and rebuilds it before its next expectations. In that state the entry of wall 0 is 0, although sector 0 has no walls. The present lines confirm only the entry. The new expectation adds that `sectorOfWall(map, 0)` is -1, because 0 is not below 0 + 0. This shows plainly that an entry alone is not ownership.

The last step gives sector 0 a `wallptr` of -20 and a `wallnum` of 30000. For wall 7 the table entry is 0, the wall is not below -20 and it is below 29980, so the owner is 0, and the loop now checks this for each wall beside the raw entry. Wall 8 is also inside that oversized range, yet it is not in the map, so it must give -1. The comment above this step speaks of walls 0..9, which is wrong here: two rooms make 8 walls, so the clamped range is 0..7, and I correct it.

In the reset test, the sum of the three counts is already expected to be 0. I add the same question from the reader's side: the walk bounds add up to 0, index 0 names no sector, wall or sprite, and wall 0 has no owner. This holds whatever the reset leaves in the wall-to-sector table, because `isWall` refuses wall 0 before the table is read. I therefore make no claim about that table's contents after a reset.

I considered a separate fixture or a helper that corrupts a store, but assigning the public counts and records directly is what this test already does and is easier to read. The program itself needs no change, and the existing expectations all stay. The opening comment of the file lists what is checked, so it has to mention the stored-record checks and the owner lookup as well. What I rely on from the builder is only that it raises the counts and gives each sector its wall range, which the existing cases probably depend on already.

@@ -1,6 +1,7 @@
 /*
- * Checks the map store's helpers: index clamping for walls, sectors and tiles; the wall-to-sector
- * table built from clamped sector ranges; the most-used sprite tile; and the two resets. resetMap
+ * Checks the map store's helpers: index clamping for walls, sectors and tiles; which indices name a
+ * stored record, also under damaged counts; the wall-to-sector table built from clamped sector
+ * ranges and the owner read back from it; the most-used sprite tile; and the two resets. resetMap
  * empties the map and its state and sends events, while resetMapState zeroes only what lies above
  * the counts.
  */
@@ -41,10 +42,63 @@
     }
 }
 
+// The same 3 sectors and 10 walls, with one sprite. Each check goes by its own count, so index 3
+// names a wall but no sector, and index 2 a sector and a wall but no sprite.
+TEST_F(MapStoreTest, IndexChecksAcceptOnlyStoredRecords) {
+    build.addGrid(0, 0, 2, 1, 100);
+    build.addSector({{0, 300}, {10, 300}});
+    build.addSprite(50, 50, 0, 0);
+    struct Case {
+        int32_t index;
+        bool sector, wall, sprite;
+    } cases[] = {{-1, false, false, false}, {0, true, true, true},   {2, true, true, false},
+                 {3, false, true, false},   {9, false, true, false}, {10, false, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSector(map, c.index), c.sector) << c.index;
+        EXPECT_EQ(isWall(map, c.index), c.wall) << c.index;
+        EXPECT_EQ(isSprite(map, c.index), c.sprite) << c.index;
+    }
+    EXPECT_EQ(storedSectors(map), 3);
+    EXPECT_EQ(storedWalls(map), 10);
+    EXPECT_EQ(storedSprites(map), 1);
+}
+
+// Whatever count a damaged store holds, walks and index checks stay between 0 and the capacity.
+TEST_F(MapStoreTest, DamagedCountsStayWithinTheCapacity) {
+    map.sectorCount = kMaxSectors + 1;
+    map.wallCount = kMaxWalls + 1;
+    map.spriteCount = kMaxSprites + 1;
+    EXPECT_EQ(storedSectors(map), kMaxSectors);
+    EXPECT_EQ(storedWalls(map), kMaxWalls);
+    EXPECT_EQ(storedSprites(map), kMaxSprites);
+    // The last place of each array is accepted; the one past it is not, though the count has it.
+    EXPECT_TRUE(isSector(map, kMaxSectors - 1));
+    EXPECT_FALSE(isSector(map, kMaxSectors));
+    EXPECT_TRUE(isWall(map, kMaxWalls - 1));
+    EXPECT_FALSE(isWall(map, kMaxWalls));
+    EXPECT_TRUE(isSprite(map, kMaxSprites - 1));
+    EXPECT_FALSE(isSprite(map, kMaxSprites));
+    EXPECT_EQ(sectorOfWall(map, kMaxWalls), -1);
+
+    map.sectorCount = map.wallCount = map.spriteCount = -1;
+    EXPECT_EQ(storedSectors(map), 0);
+    EXPECT_EQ(storedWalls(map), 0);
+    EXPECT_EQ(storedSprites(map), 0);
+    EXPECT_FALSE(isSector(map, 0));
+    EXPECT_FALSE(isWall(map, 0));
+    EXPECT_FALSE(isSprite(map, 0));
+}
+
 TEST_F(MapStoreTest, WallSectorTableComesFromTheClampedRanges) {
     build.addRoom(0, 0, 100, 100);
     build.addRoom(100, 0, 200, 100);
-    updateWallSectnums(map);
+    ASSERT_EQ(map.wallCount, 8);
+    updateWallSectnums(map);
+    // The rooms own walls 0..3 and 4..7; an index outside the map has no owner.
+    struct Owner {
+        int32_t wall, sector;
+    } owners[] = {{-1, -1}, {0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, -1}};
+    for (const auto& o : owners) EXPECT_EQ(sectorOfWall(map, o.wall), o.sector) << o.wall;
     map.wallSector.fill(7);
     // An empty sector claims nothing unless its range starts at wall 0, whose clamped first and
     // last are both 0.
@@ -55,20 +109,34 @@
     EXPECT_EQ(map.wallSector[0], 0);
     EXPECT_EQ(map.wallSector[3], 0);
     EXPECT_EQ(map.wallSector[4], 7);  // no range covers it: kept
+    // The filler names no sector of this map, so wall 4 has no owner.
+    EXPECT_EQ(sectorOfWall(map, 4), -1);
+    // A stale entry may also name a sector that exists but does not hold the wall: wall 4 lies
+    // before sector 1's empty range, wall 6 at its end.
+    map.wallSector[4] = map.wallSector[6] = 1;
+    EXPECT_EQ(sectorOfWall(map, 4), -1);
+    EXPECT_EQ(sectorOfWall(map, 6), -1);
     // Now sector 0 is empty at wall 0, so only wall 0 is set and wall 1 keeps 7.
     map.sectors[0].wallnum = 0;
     map.wallSector.fill(7);
     updateWallSectnums(map);
     EXPECT_EQ(map.wallSector[0], 0);
     EXPECT_EQ(map.wallSector[1], 7);
+    // The entry alone does not make sector 0 the owner of wall 0: its range is empty.
+    EXPECT_EQ(sectorOfWall(map, 0), -1);
 
     // A range running off the array is clamped, not followed.
     map.sectors[0].wallptr = -20;
-    // Clamped to walls 0..9, sector 0 claims every wall, and the still-empty sector 1 claims none,
+    // Clamped to walls 0..7, sector 0 claims every wall, and the still-empty sector 1 claims none,
     // so all become 0.
     map.sectors[0].wallnum = 30000;
     updateWallSectnums(map);
-    for (int32_t w = 0; w < map.wallCount; ++w) EXPECT_EQ(map.wallSector[w], 0);
+    for (int32_t w = 0; w < map.wallCount; ++w) {
+        EXPECT_EQ(map.wallSector[w], 0);
+        EXPECT_EQ(sectorOfWall(map, w), 0) << w;
+    }
+    // The range reaches past wall 7, but the map does not.
+    EXPECT_EQ(sectorOfWall(map, map.wallCount), -1);
 }
 
 // For {5, 7, 7, 5}, 7 reaches two uses at the third sprite and 5 only at the fourth. Negative and
@@ -102,6 +170,10 @@
     resetMap(map, m.events);
 
     EXPECT_EQ(map.sectorCount + map.wallCount + map.spriteCount, 0);
+    // A walk has nothing to visit, index 0 names no record and wall 0 has no owner.
+    EXPECT_EQ(storedSectors(map) + storedWalls(map) + storedSprites(map), 0);
+    EXPECT_FALSE(isSector(map, 0) || isWall(map, 0) || isSprite(map, 0));
+    EXPECT_EQ(sectorOfWall(map, 0), -1);
     EXPECT_EQ(map.selectedSectorCount, 0);
     EXPECT_EQ(map.sectorSelected[1], 0);
     EXPECT_EQ(map.wallIgnored[2], 0);
